The Tiles, Roof and Light pages handle pictures that are not 32x32 badly. When a sequence is chosen for a tile, the size question looks at the first frame alone, so a sequence whose later frames have another size is taken without a word, although the question itself warns of a crash. In the strip, a picture larger than 32x32 is drawn at full size over its neighbours and beyond.

Ask the question when any frame present in the sequence has the wrong size, and keep each picture inside its own 32x32 place. The dialog texts stay as they are.

Both faults come from one assumption: that a picture on these pages is 32x32. The editor itself does not enforce that. `choose_tile_sequence` lets the user accept a sequence of another size, and `roof_picture` and `light_picture` draw whatever image their entry holds without looking at its size. So oversized pictures are a normal state of the tables, and the code has to cope with them.

The first fault is in `choose_tile_sequence`. It takes `chosen->frames[0]` into `first` and compares only that sprite's `w` and `h` with 32. The comment says that this is the frame the strip shows, which is true but is the wrong criterion. The question warns that the object may crash the program, and a `TILE` has a current frame, a frame count and a frame step, so the program that plays the tile goes through the later frames as well. A warning about playing has to consider everything that is played.

Take a sequence of three frames measuring 32x32, 32x32 and 64x64. Under the present condition `first` is 32x32, both comparisons are false, `confirm` is never called, and the tile silently takes the sequence. With the new check the loop reaches the third frame, finds 64 instead of 32, and the question appears. If the user answers no, the tile keeps its former sequence. With the frames in the opposite order, the question appears both today and afterwards.

The second fault is in the three picture functions. Each passes its image straight to `draw_rle_sprite` or `draw_sprite` at the given position, and nothing there limits the area. The strip places its entries 34 pixels apart, starting at x 33 and y 401. A 64x64 roof image in the first place therefore covers x 33 to 96 and y 401 to 464, while the second place begins at x 67. Most of the neighbour's place is painted over, and the lower half reaches down past the row of 32-pixel places.

What happens to the spilled pixels later depends on how much of the background `strip_draw` repaints. It probably repaints only the strip's own area, in which case the remains stay on the screen after scrolling. I do not need to settle that, because a picture that never leaves its place leaves nothing behind. With the new code the same 64x64 image covers x 33 to 64 and y 401 to 432 and stops there.

I clip instead of scaling. The top left corner of the picture stays exactly where it is drawn now, so a picture of 32x32 or smaller comes out pixel for pixel the same. Scaling would need another route for the run-length encoded sprites, and it would make a wrongly sized picture look correct in the strip. Refusing to draw such a picture would be worse still, since the user has to recognise the entry in order to replace its file.

Allegro already does the clipping for both kinds of image, because `draw_rle_sprite` and `draw_sprite` respect the clipping rectangle of the destination bitmap. The helper `draw_in_place` saves the rectangle and the clipping state of `swapscreen`, narrows the rectangle to the place, calls the drawing function and restores both. It uses `add_clip_rect`, which intersects with the existing rectangle, so a limit that is already set is never widened. It also switches clipping on explicitly, since a rectangle has no effect while the state is off.

Restoring matters as much as setting. `swapscreen` is the bitmap into which everything is drawn, so a rectangle left behind would cut off the next dialog or caption. There is no early exit between the two halves of the helper, and the drawing calls passed to it do not throw, so a plain function with a callable is enough and I see no need for a guard object. The lambdas fit the way this code already passes small actions around.

The alternative for the strip would be to clip once inside `strip_draw`, which is shared by all three pages. That function belongs to the common page parts, and the size of a picture is something the pages know, so I keep the limit with the picture functions. The number 32 now serves both the clipping and the measuring, so it gets the name `PICTURE_SIZE` and the two cannot drift apart.

For the question I separate the decision from the assignment. `choose_tile_sequence` currently holds two refusals, one for a name that is too long and one for the size, and each repeats its own `redraw_tiles` and `return`. Both answer the same question, namely whether this sequence may go into a tile, so `sequence_suits_tile` takes them over in the same order. The name is tested first, so a sequence that fails on both counts still shows just the alert about its name. The assignment is simply skipped on a refusal, and the common redraw at the end of the function serves that case too.

Some edge cases keep their present result. A sequence with a `frame_count` of 0 or without a `frames` array raises no question today, and `frames_fit_tile` returns true for it as well. A null frame is also passed over, as a null first frame is now, but the frames after it are now measured, which they were not before. A sprite whose `w` and `h` are 0 counts as the wrong size; that is already so for the first frame and now applies to the later ones.

The question is asked at most once for a sequence, however many of its frames are wrong, because the loop stops at the first one it finds. Its two texts stay as they are, since "This object is not 32x32" describes the sequence as a whole just as well. I do not add a question for roof tiles or lightmaps. Nothing in this code says that another size is dangerous for them, and a new dialog would change how choosing their files works.

A test should build a sequence with a 32x32 first frame and a larger later one, answer no, and check that `seqname`, `form` and `slen` are unchanged; then answer yes and check that they change together. A sequence made up of 32x32 frames must be taken without a key being read for the question. A sequence with a null first frame and a larger second one pins down the changed treatment of gaps.

For the strip, a test can put a 64x64 opaque image into a roof entry and a lightmap entry, redraw, and compare the pixels just right of and below the place with those of a redraw using a 32x32 image. They must be equal, and so must the 32x32 area itself when both images share that corner. It should also read the clipping rectangle and state of `swapscreen` before and after, to show that both are restored. The tiles page needs the same check with a sequence whose first frame is oversized, because that picture takes a different path to its image.

@@ -39,6 +39,26 @@
 // Roof tiles and lightmaps are numbered from 1 and stop at 255.
 constexpr int MOST_NUMBERED = 255;
 
+// The width and height of a tile's picture, and of the place that each entry has in the strip.
+constexpr int PICTURE_SIZE = 32;
+
+// Calls draw with the swap screen clipped to the place at (x, y). A picture may be larger than its
+// place, and would otherwise cover its neighbours and what lies around the strip.
+template <typename DRAW>
+void draw_in_place(int x, int y, DRAW draw) {
+  int left, top, right, bottom;
+  get_clip_rect(swapscreen, &left, &top, &right, &bottom);
+  const int clipping = get_clip_state(swapscreen);
+  // Without the state the rectangle would have no effect. The rectangle is added to the one in
+  // force, so that a narrower limit stays a limit.
+  set_clip_state(swapscreen, TRUE);
+  add_clip_rect(swapscreen, x, y, x + PICTURE_SIZE - 1, y + PICTURE_SIZE - 1);
+  draw();
+  // Everything else is drawn on the same bitmap, so both settings are put back.
+  set_clip_rect(swapscreen, left, top, right, bottom);
+  set_clip_state(swapscreen, clipping);
+}
+
 char name_caption[33], desc_caption[33], seq_caption[33], file_caption[33];
 char sdx_caption[5], sdy_caption[5];
 int solid_copy, blocks_copy, water_copy, stand_copy;
@@ -58,7 +78,7 @@
   // The picture is the first frame of the tile's sequence. Any missing link on the way to the
   // image leaves the place undrawn.
   if (t.form && t.form->frame_count > 0 && t.form->frames && t.form->frames[0] && t.form->frames[0]->image)
-    draw_rle_sprite(swapscreen, t.form->frames[0]->image, x, y);
+    draw_in_place(x, y, [&] { draw_rle_sprite(swapscreen, t.form->frames[0]->image, x, y); });
 }
 
 const PICTURE_STRIP tile_strip = {&selected_tile_entry, &first_shown_tile, 0, [] { return tile_count; }, 17, tile_picture};
@@ -74,6 +94,31 @@
   wait_mouse_release();
 }
 
+// Whether every frame of the sequence has the size of a tile. A missing frame has no size and is
+// passed over; a sequence without frames has nothing that could be wrong.
+bool frames_fit_tile(const SEQUENCE &s) {
+  if (!s.frames) return true;
+  for (int i = 0; i < s.frame_count; i++) {
+    const SPRITE *frame = s.frames[i];
+    if (frame && (frame->w != PICTURE_SIZE || frame->h != PICTURE_SIZE)) return false;
+  }
+  return true;
+}
+
+// Whether a tile may take the sequence. On false the user has seen the alert or has answered no,
+// so the caller only has to leave the tile as it is.
+bool sequence_suits_tile(const SEQUENCE &s) {
+  // The tile keeps its own copy of the name; a cut one would name nothing.
+  if (strlen(s.name) >= TILE_NAME_SIZE) {
+    alert(-1, -1, "This sequence's name is too long for a tile:", s.name);
+    return false;
+  }
+  // The strip shows only the first frame, but a tile plays them all, so all are measured. A size
+  // other than 32x32 needs the user's consent, which is asked for once.
+  if (frames_fit_tile(s)) return true;
+  return confirm(-1, -1, "This object is not 32x32 and may crash the program.", "Are you sure you want to use it?") != 0;
+}
+
 // The pointer to member lets one function serve both sdx and sdy.
 void tile_scroll_step(int32_t TILE::*step) {
   if (TILE *t = selected_tile()) t->*step = input_number(-1, -1, -31, 31, t->*step);
@@ -103,12 +148,14 @@
 }
 
 void roof_picture(int entry, int x, int y) {
-  if (RLE_SPRITE *image = rooftile_table[entry].image) draw_rle_sprite(swapscreen, image, x, y);
+  if (RLE_SPRITE *image = rooftile_table[entry].image)
+    draw_in_place(x, y, [&] { draw_rle_sprite(swapscreen, image, x, y); });
 }
 
 void light_picture(int entry, int x, int y) {
   ilog_quiet("%d/%d[%d]\n", entry - first_shown_lightmap, std::min(lightmap_end() - 1, 16), lightmap_count);
-  if (BITMAP *image = lightmap_table[entry].image) draw_sprite(swapscreen, image, x, y);
+  if (BITMAP *image = lightmap_table[entry].image)
+    draw_in_place(x, y, [&] { draw_sprite(swapscreen, image, x, y); });
 }
 
 const PICTURE_STRIP roof_strip = {&selected_rooftile_entry, &first_shown_rooftile, 1, rooftile_end, 17, roof_picture};
@@ -282,21 +329,8 @@
   upper_case(preset);
   SEQUENCE *chosen = nullptr;
   // The choice "-" gives null and changes nothing, so a tile cannot lose its sequence here.
-  if (choose_sequence(preset[0] ? preset : nullptr, &chosen) && chosen) {
-    // The tile keeps its own copy of the name; a cut one would name nothing.
-    if (strlen(chosen->name) >= TILE_NAME_SIZE) {
-      alert(-1, -1, "This sequence's name is too long for a tile:", chosen->name);
-      redraw_tiles();
-      return;
-    }
-    // Only the first frame is measured, the one the strip shows. A size other than 32x32 needs the
-    // user's consent.
-    const SPRITE *first = chosen->frame_count > 0 && chosen->frames ? chosen->frames[0] : nullptr;
-    if (first && (first->w != 32 || first->h != 32) &&
-        !confirm(-1, -1, "This object is not 32x32 and may crash the program.", "Are you sure you want to use it?")) {
-      redraw_tiles();
-      return;
-    }
+  // A sequence that is refused changes nothing either; the redraw at the end runs in every case.
+  if (choose_sequence(preset[0] ? preset : nullptr, &chosen) && chosen && sequence_suits_tile(*chosen)) {
     // seqname, form and slen describe the same sequence and have to change together.
     snprintf(t->seqname, TILE_NAME_SIZE, "%s", chosen->name);
     t->form = chosen;
